When an MDI child is maximized, its system-menu icon sits at the left of the menu bar, but it is cut off from the other popups. With File open, moving the mouse onto the icon does nothing, and Left or Right skip it. With the child's system menu open, the mouse and the arrow keys do not lead to the bar's popups. Make that menu one of the bar's neighbouring popups, lying between the last button and the first, in both directions. Clicking the icon while its menu is open should close it. Without a maximized child, the order must stay as it is.

The bar has two separate ways of showing a menu. OpenPopup runs a loop that opens the popup named by m_nNextPopup, and its message-filter hook, MenuFilterHook, may name another one and call EndMenu. TrackSysMenu makes a single TrackPopupMenuEx call for the maximized child's system menu, sets m_bTracking itself, and sets neither s_pTrackingBar nor a hook. So while the system menu is open, nothing watches the mouse or the arrow keys for the bar.

The separation also shows from the other side. While a button's popup is open, the mouse branch of the hook accepts a new target only when nHit >= 0, and hitSysMenu is a negative hit code, so moving over the icon is ignored. The key branch steps modulo GetCount(), so it can only reach buttons. The while condition in OpenPopup also demands m_nNextPopup >= 0, so even if the hook named the icon, the loop would simply end.

The simplest cure is to let the existing loop carry the system menu as well. m_nNextPopup is already an int that uses hitNone for "no next popup", so hitSysMenu fits in it without any new state. The loop accepts that value, calls TrackSysMenu and continues, and a click on the icon calls OpenPopup(hitSysMenu) instead of TrackSysMenu directly. Both kinds of menu then run under the same hook, and switching works in both directions through one mechanism.

I considered giving TrackSysMenu its own hook and its own loop, but then the two functions would have to call each other to switch, with nested tracking and two sets of state to restore. I also rule out tracking the system menu through CBCGPMenuOwner::Track, as the buttons do. That call tracks for the frame and sends the command there, whereas system commands belong to the child. TrackSysMenu keeps TPM_RETURNCMD and still posts WM_SYSCOMMAND to the child it was opened for.

TrackSysMenu has to give up its own bookkeeping. It returns at once when m_bTracking is set, and OpenPopup will have set that flag before calling it, so the check must go. The same holds for setting and clearing m_bTracking there, because clearing it in the middle of the loop would leave it FALSE while the loop goes on to track the next popup. Its final SetPressed(hitNone) also goes, since OpenPopup already does this after the loop. When the hook ends the system menu in order to switch, TrackPopupMenuEx returns 0 and no command is posted.

In the hook, the mouse and key branches need the same answer to the question of whether a target can open, so I put it in one small lambda. A button qualifies when its index is in range, it has a popup and it is enabled. The icon qualifies when the maximized child is still a window and has a system menu. The last check matters because, without it, a child lacking a system menu would cause the open popup to close with nothing opening in its place. The codes for minimize, restore and close do not qualify, so hovering over those buttons still leaves the popup alone.

For the keys I give the system menu a fixed place after the last button, which in a ring is also the place before the first one. Take four buttons with enabled popups, button 0 open and a child maximized. Today Left computes (0 - 1 + 4) % 4 = 3 and opens the last button. With five places it computes (0 - 1 + 5) % 5 = 4, which is the system menu. From there Right gives (4 + 1 + 5) % 5 = 0, so the user returns to button 0, and Left gives 3.

With no child maximized, place 4 cannot open, so the loop goes on to i = 2 and (0 - 2 + 5) % 5 = 3, the same button as today. Keeping the extra place in the ring at all times is simpler than changing the ring's size, and it stays correct if the child goes away while its menu is open. It also covers a bar with a single button: today that loop body does not run at all, but with two places the key can reach the system menu.

There is one more visible effect. The hook already closes a popup when its own button is clicked, by comparing nHit with m_nPressed. TrackSysMenu sets m_nPressed to hitSysMenu, so a click on the icon while its menu is open now closes that menu and is swallowed. This matches how the buttons behave.

Tests should cover Left from the first popup and Right from the last one with a child maximized, both arrow keys from the system menu, and the mouse moving between the icon and a button in each direction. They should repeat the arrow keys without a maximized child and expect the present order. They should also check that a command chosen from the system menu reaches the child after switching. Existing calls such as OpenPopup(0) and OpenPopup(1) take the same path for a button as before.

@@ -332,11 +332,18 @@
     m_nNextPopup = i;
     // Each pass opens the popup named by m_nNextPopup. The hook sets it and ends the menu in order
     // to switch; otherwise it stays hitNone and the loop ends.
-    while (m_nNextPopup >= 0 && m_nNextPopup < GetCount() && m_buttons[m_nNextPopup].hPopup != NULL &&
-           m_buttons[m_nNextPopup].bEnabled)
+    while (m_nNextPopup == hitSysMenu ||
+           (m_nNextPopup >= 0 && m_nNextPopup < GetCount() && m_buttons[m_nNextPopup].hPopup != NULL &&
+            m_buttons[m_nNextPopup].bEnabled))
     {
         int nOpen = m_nNextPopup;
         m_nNextPopup = hitNone;
+        // The maximized child's system menu is tracked for the child, not for the frame.
+        if (nOpen == hitSysMenu)
+        {
+            TrackSysMenu();
+            continue;
+        }
         SetPressed(nOpen);
         CRect rect = m_buttons[nOpen].rect;
         ClientToScreen(&rect);
@@ -359,6 +366,15 @@
 {
     CBCGPMenuBar* pBar = s_pTrackingBar;
     MSG* pMsg = (MSG*)lParam;
+    // What the bar can switch to: an enabled popup button, or the icon of a maximized child that
+    // has a system menu.
+    auto canOpen = [pBar](int nTarget)
+    {
+        if (nTarget == hitSysMenu)
+            return ::IsWindow(pBar->m_hWndMaximized) && ::GetSystemMenu(pBar->m_hWndMaximized, FALSE) != NULL;
+        return nTarget >= 0 && nTarget < pBar->GetCount() && pBar->m_buttons[nTarget].hPopup != NULL &&
+            pBar->m_buttons[nTarget].bEnabled;
+    };
     // MSGF_MENU means the message comes from a menu's modal loop.
     if (nCode == MSGF_MENU && pBar != NULL && pMsg != NULL &&
         (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN))
@@ -366,10 +382,9 @@
         CPoint point(pMsg->pt);
         pBar->ScreenToClient(&point);
         int nHit = pBar->HitTest(point);
-        // Moving onto another enabled popup button, or clicking it, closes this popup and opens
-        // that one.
-        if (nHit >= 0 && nHit != pBar->m_nPressed && pBar->m_buttons[nHit].hPopup != NULL &&
-            pBar->m_buttons[nHit].bEnabled)
+        // Moving onto another enabled popup button or the child's icon, or clicking it, closes
+        // this popup and opens that one.
+        if (nHit != pBar->m_nPressed && canOpen(nHit))
         {
             pBar->m_nNextPopup = nHit;
             ::EndMenu();
@@ -388,16 +403,20 @@
     if (nCode == MSGF_MENU && pBar != NULL && pMsg != NULL && pMsg->message == WM_KEYDOWN &&
         (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT) && !IsSubMenuKey(pMsg->wParam == VK_RIGHT))
     {
-        // Left and Right go on to the neighbouring popup of the bar, round the ends.
+        // Left and Right go on to the neighbouring popup of the bar, round the ends. The child's
+        // system menu has the place after the last button, which is also the one before the first.
         int nStep = pMsg->wParam == VK_RIGHT ? 1 : -1;
-        // At most count minus 1 other buttons are tried; if none is an enabled popup, the key goes
-        // to the menu.
-        for (int i = 1; i < pBar->GetCount(); i++)
-        {
-            // Adding the count keeps the modulo non-negative: with 4 buttons, button 0 pressed and
-            // Left, (0 - 1 + 4) % 4 = 3, the last button.
-            int nNext = (pBar->m_nPressed + nStep * i + pBar->GetCount()) % pBar->GetCount();
-            if (pBar->m_buttons[nNext].hPopup != NULL && pBar->m_buttons[nNext].bEnabled)
+        const int nSysPlace = pBar->GetCount();
+        const int nPlaces = nSysPlace + 1;
+        const int nCurrent = pBar->m_nPressed == hitSysMenu ? nSysPlace : pBar->m_nPressed;
+        // Each other place is tried once; if none can open, the key goes to the menu.
+        for (int i = 1; i < nPlaces; i++)
+        {
+            // Adding nPlaces keeps the modulo non-negative: with 4 buttons, button 0 pressed and
+            // Left, (0 - 1 + 5) % 5 = 4, the system menu's place.
+            int nPlace = (nCurrent + nStep * i + nPlaces) % nPlaces;
+            int nNext = nPlace == nSysPlace ? (int)hitSysMenu : nPlace;
+            if (canOpen(nNext))
             {
                 pBar->m_nNextPopup = nNext;
                 ::EndMenu();
@@ -495,9 +514,10 @@
     // The handle is copied, so the command goes to the child the menu was shown for.
     HWND hChild = m_hWndMaximized;
     HMENU hSysMenu = ::IsWindow(hChild) ? ::GetSystemMenu(hChild, FALSE) : NULL;
-    if (hSysMenu == NULL || m_bTracking)
+    if (hSysMenu == NULL)
         return;
-    m_bTracking = TRUE;
+    // Called from OpenPopup's loop, which holds the hook and m_bTracking and clears the pressed
+    // state at its end.
     SetPressed(hitSysMenu);
     CRect rect = GetSysPartRect(hitSysMenu);
     ClientToScreen(&rect);
@@ -507,8 +527,6 @@
     UINT nCommand = (UINT)::TrackPopupMenuEx(hSysMenu,
         TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, rect.left, rect.bottom, hChild,
         &params);
-    m_bTracking = FALSE;
-    SetPressed(hitNone);
     if (nCommand != 0 && ::IsWindow(hChild))
         ::PostMessageA(hChild, WM_SYSCOMMAND, nCommand, 0);
 }
@@ -532,7 +550,7 @@
 {
     int nHit = HitTest(point);
     if (nHit == hitSysMenu)
-        TrackSysMenu();
+        OpenPopup(hitSysMenu);
     else if (nHit >= 0 && m_buttons[nHit].bEnabled && m_buttons[nHit].hPopup != NULL)
         OpenPopup(nHit);
     else if ((nHit >= 0 && m_buttons[nHit].bEnabled) || nHit < hitSysMenu)
